The highlighted cell in CColumnList can be moved to another column only with the mouse, and only a press can report a cell to the parent. Keyboard users need both. With exactly one row selected, Left and Right should move the highlight to the neighbouring column that has a width, wrapping at the ends; with Ctrl held they keep the list's default handling. When m_bReportOtherClicks is on and one row is selected, Space should post WM_COLUMNLIST_CELL for the highlighted cell. After Up, Down, Left or Right moves the highlight, m_rectClicked should describe the cell now highlighted. Mouse behaviour must not change.

OnKeyDown currently knows two keys. Anything other than VK_UP and VK_DOWN goes straight to Default(), so Left and Right never touch m_nClickedColumn. The only handler here that assigns it is the one for a left press, which walks the columns until point.x falls inside one. A user who works with the keyboard can therefore change the row, but stays in whatever column was last clicked, or in column 0, the member's initial value.

This matters beyond appearance. The batch append dialog calls GetSelectedRows with a pointer for the clicked column, so the column decides what the program acts on, not just where the highlight is painted. Reporting has the same gap: WM_COLUMNLIST_CELL is posted only from the press handler, so a parent that relies on m_bReportOtherClicks never hears from the keyboard.

There is a related fault in the rows. Up and Down select the next row and call EnsureVisible, but leave m_rectClicked alone. That member is public and holds the rectangle of the clicked cell, so after an arrow key it still describes the old row. If I let Left and Right move the column without fixing this, the rectangle would go wrong in two directions instead of one.

The press handler computes the column and its rectangle in a single loop, which the keyboard cannot reuse because it starts from a column and not from a point. I split that loop in two: columnAt turns an x offset from the row's left edge into a column, and cellRect turns a row and a column into a rectangle. Private methods would need declarations in the class, so free functions in the anonymous namespace, taking a const CListCtrl reference, suit this better.

The split must leave presses as they are. With columns 50, 80 and 60 wide and a row starting at 0, a press at x = 60 gives column 1 and a rectangle from 50 to 130 under both the loop and the helpers. A press at x = 200 is right of the last column, which ends at 190. The loop leaves the rectangle empty and the column unchanged. columnAt answers -1, cellRect returns an empty rectangle for -1, and the assignment to m_nClickedColumn is skipped, so the outcome is the same.

For the new keys I require exactly one selected row. With none selected there is no highlighted cell to move, and changing the column unseen would surprise the user at the next selection. With several selected, each of them shows a highlight, so neither one rectangle nor one reported row would describe the situation. In both cases the keys go on to Default() as they do now.

Left and Right wrap, because Up and Down already do and a different rule sideways would be odd. nextColumn also skips columns of width 0, since a highlight there would be invisible and the user would think the key had failed. The press loop can never land in such a column either, so mouse and keyboard agree on which cells are reachable. If no column has a width, nextColumn returns -1 and the key falls through to Default().

Take the same three columns, with row 7 selected at 50 to 67 vertically and column 1 clicked. Today Right reaches Default() and m_nClickedColumn stays 1. With the new handling Right gives column 2 and m_rectClicked becomes 130, 50, 190, 67 in left, top, right, bottom order. A second Right wraps to column 0, with the rectangle 0, 50, 50, 67. Left from column 0 goes back to column 2.

For Down from row 7 to row 8 in column 1, with no scrolling needed, the rectangle today remains 50, 50, 130, 67. It should be 50, 67, 130, 84, since the rows are 17 high. The order of calls is important here: cellRect has to run after EnsureVisible, because scrolling the row into view changes its client coordinates. The Left and Right branch follows the same order.

Taking over Left and Right has a cost, because the list's own handling of them probably scrolls sideways. I keep that reachable by passing the keys on while Ctrl is held, which GetKeyState can tell. I considered scrolling the new cell into view horizontally, but CListCtrl offers EnsureVisible for rows and no sideways counterpart, and moving the window contents myself would put them out of step with the control. In a very wide list the user can therefore bring the column into view with Ctrl and an arrow.

Space is the natural key to act on the highlighted cell, and it gets the job only when m_bReportOtherClicks is on. Without reporting, a press goes to Default(), so Space should go there too. The posting moves into postCell, which both the press and the key use, so the parent receives the row and the column in the same form and cannot tell the two apart. It is still posted, so the parent acts after the handler has returned.

A Space that reports a cell is followed by its character message, and OnChar would hand that to Default(), where the list probably starts its search by typing. I stop the character under the same conditions that made the key report. Left and Right need nothing in OnChar, since they type no character, and adding VK_LEFT and VK_RIGHT there would swallow the percent sign and the apostrophe, which share those values.

Two limits are worth knowing. Moving the column changes no item state, so no LVN_ITEMCHANGED is sent for it, and the handler must call Invalidate() itself, just as the press does. Also, a parent that reads m_rectClicked while handling the notification sent from inside SetItemState still gets the former rectangle, because the new one is known only after scrolling. Holding Space down probably posts once per key repeat, which I accept.

Tests should set three columns, one of them of width 0, and check m_nClickedColumn and m_rectClicked after Right and Left, including the wrap at both ends. They should check that nothing moves with no row or two rows selected, and that Down updates the rectangle, also when the list has to scroll. For Space, one case with reporting on should expect a single message with the row and column, and one with reporting off should expect none. Presses inside a column and right of the last one deserve a case each, to hold the shared helpers to today's results.

@@ -3,7 +3,9 @@
  * the clicked column, and drawing combines it with the row's selected state, so one cell is
  * highlighted instead of the whole row. Presses go to the parent as posted messages or to the
  * list's default handling, depending on where they land and on the mode flags. Up and Down are
- * handled here and wrap around. Certain cell texts are not printed but choose an icon or a frame.
+ * handled here and wrap around. With one row selected, Left and Right move the highlight to another
+ * column, also wrapping, and Space reports the cell where a press would. Certain cell texts are not
+ * printed but choose an icon or a frame.
  */
 #include "app/controls/column_list.h"
 
@@ -51,6 +53,55 @@
 {
     sunken(dc, r);
     raised(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
+// The rectangle of one cell in client coordinates; empty when the row or the column does not exist.
+CRect cellRect(const CListCtrl &list, int row, int column)
+{
+    CRect bounds;
+    if (column < 0 || column >= list.GetColumnCount() || !list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        return {};
+    int left = bounds.left;
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    return {left, bounds.top, left + list.GetColumnWidth(column), bounds.bottom};
+}
+
+// The column at x, counted from the row's left edge; -1 right of the last column.
+int columnAt(const CListCtrl &list, int x)
+{
+    int right = 0;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        right += list.GetColumnWidth(c);
+        if (x < right)
+            return c;
+    }
+    return -1;
+}
+
+// The next column in the direction of step (1 or -1), wrapping around. Columns of width 0 are
+// passed over, since a highlight there could not be seen; -1 when no column has a width.
+int nextColumn(const CListCtrl &list, int column, int step)
+{
+    const int count = list.GetColumnCount();
+    for (int tried = 0; tried < count; ++tried) {
+        column = (column + step + count) % count;
+        if (list.GetColumnWidth(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// The selected row when it is the only one, else -1.
+int onlySelectedRow(const CListCtrl &list)
+{
+    return list.GetSelectedCount() == 1 ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+void postCell(const CListCtrl &list, int row, int column)
+{
+    if (CWnd *parent = list.GetParent(); parent != nullptr)
+        parent->PostMessage(WM_COLUMNLIST_CELL, WPARAM(row), LPARAM(column));
 }
 
 } // namespace
@@ -173,24 +224,16 @@
         // With columns 50 and 80 wide starting at 0, x = 60 falls in column 1, whose rectangle
         // runs from 50 to 130. Right of the last column the rectangle stays empty and the clicked
         // column keeps its former value.
-        m_rectClicked = {};
-        int left = rowRect.left;
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            const int right = left + CListCtrl::GetColumnWidth(c);
-            if (point.x < right) {
-                m_rectClicked = {left, rowRect.top, right, rowRect.bottom};
-                m_nClickedColumn = c;
-                break;
-            }
-            left = right;
-        }
+        const int column = columnAt(*this, point.x - rowRect.left);
+        m_rectClicked = cellRect(*this, row, column);
+        if (column >= 0)
+            m_nClickedColumn = column;
         m_bFirstColumnClick = FALSE;
         // In this mode the parent gets the cell in place of the list's default handling, so the
         // press itself selects nothing. The message is posted, so the parent acts on it after this
         // handler has returned.
         if (m_bReportOtherClicks) {
-            if (CWnd *parent = GetParent(); parent != nullptr)
-                parent->PostMessage(WM_COLUMNLIST_CELL, WPARAM(row), LPARAM(m_nClickedColumn));
+            postCell(*this, row, m_nClickedColumn);
         } else {
             Default();
         }
@@ -227,6 +270,28 @@
 
 void CColumnList::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    // With no row or several selected there is no single highlighted cell, and the keys below keep
+    // the list's default handling.
+    const int current = onlySelectedRow(*this);
+    if (nChar == VK_SPACE && current >= 0 && m_bReportOtherClicks) {
+        postCell(*this, current, m_nClickedColumn);
+        return;
+    }
+    // Ctrl leaves Left and Right to the list itself.
+    const bool sideways = nChar == VK_LEFT || nChar == VK_RIGHT;
+    if (sideways && current >= 0 && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+        // Of 3 columns, Right from 2 gives 0 and Left from 0 gives 2.
+        const int column = nextColumn(*this, m_nClickedColumn, nChar == VK_RIGHT ? 1 : -1);
+        if (column >= 0) {
+            // Scrolling moves the row, so the rectangle is taken afterwards.
+            EnsureVisible(current, FALSE);
+            m_nClickedColumn = column;
+            m_rectClicked = cellRect(*this, current, column);
+            // No selection state changes here, so the list would not repaint by itself.
+            Invalidate();
+            return;
+        }
+    }
     if (nChar != VK_UP && nChar != VK_DOWN) {
         Default();
         return;
@@ -250,6 +315,8 @@
     // the focus row: the chosen row takes the focus instead.
     SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EnsureVisible(next, FALSE);
+    // The highlight is now in the new row, at the place the row has after any scrolling.
+    m_rectClicked = cellRect(*this, next, m_nClickedColumn);
 }
 
 void CColumnList::OnKeyUp(UINT nChar, UINT, UINT)
@@ -260,6 +327,9 @@
 
 void CColumnList::OnChar(UINT nChar, UINT, UINT)
 {
+    // A Space that reported the cell is used up; its character must not reach the list as typing.
+    if (nChar == VK_SPACE && m_bReportOtherClicks && onlySelectedRow(*this) >= 0)
+        return;
     if (nChar != VK_UP && nChar != VK_DOWN)
         Default();
 }
